The tests claim to repeat the copying of scattered cells through the grid. However, the clicks made there only choose a rectangle with click and Shift+click, and no test covers copying with none chosen. Please cover Ctrl+click through the real view: two cells apart, copied with and without captions, and then one of them dropped again by a second Ctrl+click. Also cover copying when nothing is selected, which should give the current cell. These are ordinary ways to use the grid, so a regression in them should fail a test. The existing checks must stay as they are.

The opening comment lists scattered cells among the things copied and then promises "the same through a grid, its keys and its context menu". In `throughTheGrid` the mouse chooses cells by a plain click on row 1, column 3, followed by a Shift+click on row 2, column 5. That yields one contiguous rectangle. The last step calls `selectColumn(1)` and expects the day values, which is again a single contiguous range. So the promise about scattered cells does not hold for the grid.

This matters because the path from a view's selection to the clipboard has its own work to do. `GridActions::selection()` has to turn what the view has selected into `CellRange` values, and `copyCells` then builds the block. Checking `copyCells` with hand-written ranges says nothing about whether two separate Ctrl+clicked cells arrive as two ranges. If they arrived as one bounding rectangle, the cells in it that were not chosen would be filled in, and the rectangle and column checks would still pass.

The second gap is a documented fallback: `selection()` gives the selected cells, or the current cell when none is selected. The end of the test calls `clearSelection()`, but it chooses a column before copying, so that fallback is not reached there. I want to reach it by the route a user takes, which is Ctrl+C in the view.

The cells I pick are row 0, column 0 and row 2, column 4. The first holds "Monte Vessa" and the second shows "0". They share neither a row nor a column, so the block is two by two and its other two cells must be empty. The expected text is "Monte Vessa\t\n\t0", and the HTML has two rows with one empty `<td>` each. With captions the text gains the line "Denominazione\tpioggia mm" in front. If the selection collapsed to a rectangle, the first line would end in "12,5" and the third would start with the station name of row 2, so both comparisons would fail.

With the present steps, the same view ends with column 1 selected and "1\n2\n1\n31" on the clipboard, and no later action asks for anything scattered. With the new steps, the plain click on row 0, column 0 replaces that column, and the Ctrl+click adds the second cell.

Dropping a cell again is worth its own check, because it separates the selection from the current cell. A second Ctrl+click on row 0, column 0 deselects that cell but still makes it current. Ctrl+C must then copy "0", the one cell still selected. If the code preferred the current cell over the selection, it would copy "Monte Vessa" instead.

That state also leads neatly to the fallback. `clearSelection()` leaves the current index alone, so row 0, column 0 is still current while nothing is selected. Ctrl+C should now give "Monte Vessa" with a one-cell HTML table, and `copy(true)` should give "Denominazione\nMonte Vessa". I prefer this to clicking one cell and then clearing, because there the text would be the same whether or not the clearing worked. Here the selected cell and the current cell have different contents, so the result shows which one was copied.

The mouse steps need a small helper. The two existing clicks each spell out the viewport, the button, the model index and the centre of `visualRect`, and three more in that form would bury the row and column numbers. I add `clickCell`, which takes the view, the row, the column and optional modifiers, and I use it for the existing two clicks as well. It calls `scrollTo` before it asks for `visualRect`, since a cell scrolled out of the viewport would otherwise be clicked at a point outside it. For a cell already fully in view, that call should change nothing. Setting the selection directly through the selection model would be shorter, but it would skip the modifier handling that I want covered.

A stale clipboard is the usual risk in such tests, and the rectangle step clears the clipboard for that reason. In the new sequence, each expected text differs from the one before it: the column's days, the scattered block, the block with captions, "0", "Monte Vessa", and finally the captioned cell. A copy that did nothing would therefore fail the next comparison, so I do not need to clear each time. I do fetch `mimeData()` again after each copy whose HTML I check, because the earlier pointer may no longer be valid once the clipboard has changed.

I put the new steps at the end of `throughTheGrid`, where the form is already exposed and the view has been used, so no second form or data source is needed. The existing expectations stay as they are, and the rectangle clicks still land on the same two cells with the same modifiers. The opening comment and the one above `throughTheGrid` should name Ctrl+click and the current cell, so that they describe what the test covers.

@@ -1,6 +1,7 @@
 // Copying grid cells: the clipboard's text and HTML byte for byte for a cell, a rectangle, a
 // column, all and scattered cells, with and without captions, over rows read from an archive
-// written by our own writer; then the same through a grid, its keys and its context menu.
+// written by our own writer; then the same through a grid, its mouse, its keys and its context
+// menu, and the current cell when none is chosen.
 #include "controls/dbgrid.h"
 #include "db/datasource.h"
 #include "forms/gridactions.h"
@@ -41,6 +42,14 @@
 const QString kHead = QStringLiteral(
     "<tr><th>Denominazione</th><th>Giorno</th><th>Mese</th><th>Anno</th><th>pioggia mm</th>"
     "<th>Temperatura massima °C</th></tr>\n");
+
+// Clicks the middle of a cell with the left button while `modifiers` are held. The cell is scrolled
+// into view first, because a click outside the viewport would choose nothing.
+void clickCell(QTableView* view, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    const QModelIndex cell = view->model()->index(row, column);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+}
 
 }  // namespace
 
@@ -166,7 +175,8 @@
         QCOMPARE(copied.html, html);
     }
 
-    // The grid: Ctrl+C, the corner, the context menu on a right click, Shift+F10 and the Menu key.
+    // The grid: Ctrl+C, the corner, the context menu on a right click, Shift+F10 and the Menu key;
+    // cells chosen with click, Shift+click and Ctrl+click, and the current cell when none is chosen.
     void throughTheGrid() {
         // Unlike copiesExactly, this opens its own data source on the archive file by name. What
         // it copies comes through the view's selection.
@@ -187,12 +197,10 @@
         view->setFocus();
 
         // A rectangle chosen with click and Shift+click.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(1, 3)).center());
+        clickCell(view, 1, 3);
         // Click and Shift+click span the same cells as the "rectangle" case, so the expected text
         // is the same.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          view->visualRect(view->model()->index(2, 5)).center());
+        clickCell(view, 2, 5, Qt::ShiftModifier);
         // Clearing first means a stale clipboard cannot pass the comparisons.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -263,6 +271,37 @@
         view->selectColumn(1);
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\n2\n1\n31"));
+
+        // Scattered cells, chosen with click and Ctrl+click: the other two cells of their block
+        // stay empty. From here on each expected text differs from the one before it, so a stale
+        // clipboard cannot pass.
+        clickCell(view, 0, 0);
+        clickCell(view, 2, 4, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), QStringLiteral("Monte Vessa\t\n\t0"));
+        QCOMPARE(mime->html(), html({QStringLiteral("<tr><td>Monte Vessa</td><td></td></tr>\n"),
+                                     QStringLiteral("<tr><td></td><td>0</td></tr>\n")}));
+        actions->copyWithCaptionsAction()->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("Denominazione\tpioggia mm\nMonte Vessa\t\n\t0"));
+
+        // A second Ctrl+click drops the first cell again. It is now the current cell, but the cell
+        // still chosen is the one copied.
+        clickCell(view, 0, 0, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+
+        // With none chosen, the current cell is copied; clearSelection leaves it where it was.
+        view->clearSelection();
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), QStringLiteral("Monte Vessa"));
+        QCOMPARE(mime->html(), html({QStringLiteral("<tr><td>Monte Vessa</td></tr>\n")}));
+        actions->copy(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Denominazione\nMonte Vessa"));
     }
 
   private:
